The helpers that make JPEG, GIF and JPEG 2000 files with a false declared size find the header fields by searching the whole encoded file for a few marker bytes. Those bytes can also occur inside a table, a comment or coded data. The helper then overwrites the wrong place, and the test or benchmark runs on a damaged file that may not declare the requested size. Make these helpers overwrite only the real header fields, whatever the other parts of the file contain. An empty string should still come back when the fields cannot be found.

Three builders take a file that FreeImage has encoded and overwrite its size fields: JpegDeclaring, GifDeclaring and Jpeg2000Declaring. All three locate the fields with std::string::find over the complete file. That call knows nothing about the format, so it returns the first place where the bytes match, whether that is a header or the contents of something else.

This matters because the result is meant to be hostile in one exact way: the header declares a huge size and the rest is well formed. The benchmarks ask for a JPEG of 30000 x 30000, a GIF of 65535 x 65535 and a J2K of 20000 x 20000. If the size lands in the wrong place, the decoder refuses the file for another reason, or reads the small picture it really holds. Either outcome can look like a good one.

I don't claim that this goes wrong with today's small patterns. FreeImage's output for them probably holds no stray match ahead of the real header. But that depends on the encoder's tables, on its optional segments and on the coded bytes, none of which these helpers control. The search is wrong in itself, and a different library version could expose it without any error.

A JPEG shows the failure clearly. Take a file that starts with FF D8, followed at offset 2 by a comment segment FF FE 00 06 FF C0 11 22, with the real frame header at offset 10. The present search for FF C0 returns 6, inside the comment. The height then goes to offsets 11 and 12, and the width to 13 and 14. Offset 11 holds the C0 of the real frame marker, so a height of 300 turns it into 01, while the true size fields at offsets 15 to 18 keep their old values.

Stepping through the segments gives the right answer for the same bytes. At offset 2 the marker is FE and the length is 6. That length counts its own two bytes, so the next segment starts at 2 + 2 + 6, which is 10. The marker there is C0, JpegSegment returns 10, and the height is written to offsets 15 and 16. The contents of the comment are never compared with anything.

The scan header needs the same treatment, because JpegDeclaring cuts the file just after it. A false FF DA would supply a false length and move the cut. JpegSegment therefore serves both markers. It stops once it has reached the scan header, because the coded data behind it has no length to step over. It also accepts extra FF bytes ahead of a marker, which JPEG allows as filling.

For GIF the present search uses nine bytes: 2C, a position of zero and a size of 16 x 16. That is long enough to make a false match unlikely, but it ties the search to one picture size and one position. The format tells me exactly where to look instead. The header and screen descriptor take 13 bytes, and byte 10 says whether a global colour table follows and how large it is.

With a 256-colour global table, the low three bits of byte 10 are 7, so the table takes 3 * 256 = 768 bytes and the next block starts at offset 781. If a graphic control extension of eight bytes stands there, its sub-blocks are stepped over and the frame descriptor is found at 789. For an ordinary 16 x 16 file this is the same place the present search finds. GifFrame also checks that all ten bytes of the descriptor are present before it returns.

JPEG 2000 has two layouts. A J2K file is the bare codestream, which opens with FF 4F and has SIZ directly after it, so the marker is at offset 2. A JP2 file wraps the codestream in a jp2c box, so I first have to walk the boxes to reach it. In both cases I compare the four bytes FF 4F FF 51 at the start of the codestream. After that, siz has the same meaning as before, and the existing writes at siz + 6 and siz + 22 stay correct.

The search for ihdr is the weakest of them all, because it also runs on J2K files, which have no such box. If coded data happened to spell those four letters at offset 500, the present code would write eight bytes of size over offsets 504 to 511 and damage the data. With the walk, a bare codestream read as a box has a length of FF4FFF51, which is far more than the bytes left, so the walk ends and nothing is written there.

In a JP2 file, ihdr lies inside the jp2h box, so I look for jp2h first and then walk from its contents. Jp2Contents returns the place where a box's contents start, not where the box starts. This hides the difference between the usual 8-byte box header and the 16-byte one used with a long length. It also means the height goes to the returned offset and the width four bytes further on, where the present code adds 4 and 8 to the place of the letters.

A smaller repair would be to start each search later, or to search for longer patterns. That only lowers the chance of a false match and leaves the same flaw behind, with more constants to explain. Writing these files entirely by hand would avoid the search, but these formats need entropy-coded data, and encoding a real picture is the reason for calling FreeImage in the first place. Short walks over lengths that the formats already store seem the right amount of code.

The failure result stays as it is. When a walk leaves the file or meets a structure it does not recognise, it returns npos, and the builders keep their checks and return an empty string. I don't switch to exceptions, because tests may already handle the empty string, and that is a separate question. The opening comment does need new wording, since it says that the fields are found by searching for their markers.

A test should pin down that each builder returns a non-empty file whose size fields, read at their structural positions, equal the arguments. For JPEG that is the frame header, for GIF both the screen and the first frame, and for JP2 both SIZ and ihdr. For ordinary encoded files, where the first match is already the right one, the returned bytes should be identical to today's. The walks are private to this code, so the false-match cases above are best checked by reasoning through the lengths, as I have done here.

@@ -3,9 +3,9 @@
  * temporary folder, fixed pixel patterns in FreeImage bitmaps, byte-level read and write helpers,
  * and encoded files whose headers declare chosen sizes or whose data is cut short. The patched
  * helpers first encode a small pattern with FreeImage into a temporary folder and read the bytes
- * back. They then overwrite header fields found by searching for their markers, returning an empty
- * string when a marker is missing. The remaining builders write every header field themselves,
- * little- or big-endian as each format stores it.
+ * back. They then step through the format's segments, blocks or boxes to the header fields and
+ * overwrite those, returning an empty string when the fields are not found. The remaining builders
+ * write every header field themselves, little- or big-endian as each format stores it.
  */
 #include "TestImages.h"
 
@@ -140,6 +140,88 @@
 // long enough.
 void PutLittle(std::string& bytes, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads size bytes as one number, most significant first. The bytes must be there.
+size_t GetBig(const std::string& bytes, size_t at, int size) {
+  size_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+  return value;
+}
+
+// Where the first segment with this marker starts among a JPEG's headers, or npos. A segment is
+// FF, the marker, then a two-byte length that counts itself. Stepping by that length passes over
+// the contents, so marker bytes inside a table or a comment are not taken for a segment.
+size_t JpegSegment(const std::string& bytes, uint8_t marker) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+    const uint8_t found = uint8_t(bytes[at + 1]);
+    // Any number of FF bytes may stand before a marker as filling.
+    if (found == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t next = at + 2 + GetBig(bytes, at + 2, 2);
+    if (next > bytes.size()) break;
+    if (found == marker) return at;
+    // Coded data without a length follows the scan header, so the walk ends there.
+    if (found == 0xDA) break;
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// Where the first frame's descriptor starts in a GIF, or npos. The file header and the screen
+// descriptor take 13 bytes. A global colour table and any number of extensions may follow.
+size_t GifFrame(const std::string& bytes) {
+  if (bytes.size() < 13 || bytes.compare(0, 3, "GIF") != 0) return std::string::npos;
+  size_t at = 13;
+  // The top bit of byte 10 announces the table. Its low three bits give the number of colours, three
+  // bytes each; for example, 7 means 256 colours and 768 bytes.
+  const uint8_t packed = uint8_t(bytes[10]);
+  if (packed & 0x80) at += size_t{3} << ((packed & 7) + 1);
+  // An extension is 21, a label, then sub-blocks that each start with their length. A sub-block of
+  // length 0 ends it.
+  while (at < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + uint8_t(bytes[at]);
+    ++at;
+  }
+  // The descriptor is 2C, left, top, width, height and one byte of flags, ten bytes in all.
+  if (at + 10 > bytes.size() || bytes[at] != 0x2C) return std::string::npos;
+  return at;
+}
+
+// Where the contents of the first JP2 box of this type start, or npos. The walk begins at the box
+// at at and goes from box to box, without looking inside them. A box is a four-byte length that
+// counts the whole box, a four-letter type, then the contents.
+size_t Jp2Contents(const std::string& bytes, size_t at, const char* type) {
+  while (at + 8 <= bytes.size()) {
+    const size_t left = bytes.size() - at;
+    size_t length = GetBig(bytes, at, 4);
+    size_t header = 8;
+    if (length == 0) {
+      length = left;  // the last box may leave its length open
+    } else if (length == 1 && left >= 16) {
+      length = GetBig(bytes, at + 8, 8);  // a long length follows the type
+      header = 16;
+    }
+    if (bytes.compare(at + 4, 4, type) == 0) return at + header;
+    if (length < header || length > left) break;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Where the SIZ marker stands in a JPEG 2000 file, or npos. A J2K file is the bare codestream, and
+// a JP2 file keeps it in the jp2c box. SIZ comes straight after the codestream's start marker.
+size_t Jpeg2000Siz(const std::string& bytes) {
+  size_t codestream = 0;
+  if (bytes.compare(0, 2, "\xFF\x4F") != 0) codestream = Jp2Contents(bytes, 0, "jp2c");
+  if (codestream == std::string::npos) return std::string::npos;
+  if (bytes.compare(codestream, 4, "\xFF\x4F\xFF\x51") != 0) return std::string::npos;
+  return codestream + 2;
 }
 
 // The bytes fif makes of a width x height pattern.
@@ -181,8 +263,8 @@
   // as two big-endian bytes each; for example, 300 becomes 0x01 0x2C.
   std::string bytes = Encoded(FIF_JPEG, 16, 16);
   // Frame header: FF C0, length, precision, height and width big-endian.
-  const size_t frame = bytes.find("\xFF\xC0");
-  const size_t scan = bytes.find("\xFF\xDA");
+  const size_t frame = JpegSegment(bytes, 0xC0);
+  const size_t scan = JpegSegment(bytes, 0xDA);
   if (frame == std::string::npos || scan == std::string::npos) return {};
   bytes[frame + 5] = static_cast<char>(height >> 8);
   bytes[frame + 6] = static_cast<char>(height);
@@ -191,7 +273,7 @@
   // The scan header's length counts its own two length bytes, so scan + 2 + scanLength is the
   // first byte of coded data. Only four bytes of it are kept, leaving far less data than the
   // declared size needs.
-  const size_t scanLength = (uint8_t(bytes[scan + 2]) << 8) | uint8_t(bytes[scan + 3]);
+  const size_t scanLength = GetBig(bytes, scan + 2, 2);
   return bytes.substr(0, scan + 2 + scanLength + 4);
 }
 
@@ -201,7 +283,7 @@
   Write(bitmap, FIF_GIF, dir.File("image.gif"));
   FreeImage_Unload(bitmap);
   std::string bytes = ReadAll(dir.File("image.gif"));
-  const size_t frame = bytes.find(std::string("\x2C\0\0\0\0\x10\0\x10\0", 9));
+  const size_t frame = GifFrame(bytes);
   if (frame == std::string::npos) return {};
   // Two size fields are replaced as two-byte little-endian values: the one at offset 6 and the one
   // five bytes into the found block.
@@ -218,19 +300,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>(value >> (24 - 8 * i));
   };
   // SIZ: marker, length, capabilities, then the picture's and the tile's size.
-  const size_t siz = bytes.find("\xFF\x51");
+  const size_t siz = Jpeg2000Siz(bytes);
   if (siz == std::string::npos) return {};
   // Width then height go into two places of the segment, four big-endian bytes each.
   for (size_t at : {siz + 6, siz + 22}) {
     putBig(at, width);
     putBig(at + 4, height);
   }
-  // The ihdr box, when the file has one, stores height before width, so it is patched in that
-  // order.
-  const size_t header = bytes.find("ihdr");
+  // A JP2 file repeats the size in the ihdr box inside its jp2h box. That box stores height before
+  // width, so it is patched in that order. A bare codestream has no boxes and is left alone here.
+  const size_t boxes = Jp2Contents(bytes, 0, "jp2h");
+  if (boxes == std::string::npos) return bytes;
+  const size_t header = Jp2Contents(bytes, boxes, "ihdr");
   if (header != std::string::npos) {
-    putBig(header + 4, height);
-    putBig(header + 8, width);
+    putBig(header, height);
+    putBig(header + 4, width);
   }
   return bytes;
 }
